What a queued record's hints ask the cache for is decided in two places. `HintReadsOf` describes the lot, equipment and group reads per action. `PrefetchFar` then checks the action again to choose the recipe and work-centre hints, and once more for the split-off part's record on a move to the next group. Anyone who changes what an action reads has to find and match all of them. Please describe these reads per action in one place, so that `PrefetchFar` only follows that description. The hints, their order, the output switches they depend on and the returned lot must stay as they are.

`PrefetchFar` starts out table-driven. It looks up the record's `HintReads` row and uses it to pick the lot, the equipment lines, the place in the group table and the group's lines. Halfway down it stops using the row and goes back to the action: a `switch` chooses the recipe and work-centre hints, and a separate comparison with `ACTION_NEXT_EQPT_GROUP` adds the split-off part's lot record. So the answer to the question "what does a load start ask for?" is spread over a row in `HintReadsOf` and a branch in `PrefetchFar`.

That split is the weakness. The row for `ACTION_START_LOAD` looks complete, but it says nothing of the recipe or the work centre. The row shared by `ACTION_NEXT_EQPT_GROUP` and `ACTION_HOLD_START` even suggests that the two actions ask for the same things, which is wrong whenever a part's own lot differs from its root. The `switch` also writes the same `PrefetchStart` call, behind the same `recipe_output_on_` test, once for the load start and once for the process start.

I therefore extend `HintReads` so that a row carries these choices too. The recipe needs three answers: no hint, the recipe's line through `PrefetchRecipe`, or the recipe's index slot through `PrefetchStart`. A small enum in the style of `Lot` fits that better than two booleans, which could both be set. The work centre has a single kind of hint here, so a `bool` next to `group_place` is enough. Both fields default to asking for nothing, so the rows that leave them out keep their meaning.

For the split-off part I considered another `bool`, but it would sit last in the struct, and the positional initialiser for the move would need a run of filler values to reach it. The information is really about whose lot record is read, which is what `Lot` already describes. A fourth value, `ROOT_AND_OWN_LOT`, says it directly and keeps the row short. `ACTION_NEXT_EQPT_GROUP` then gets a row of its own, while `ACTION_HOLD_START` keeps `ROOT_LOT`.

The new value touches the line that picks `lotId`. Today it tests for `ROOT_LOT` and falls back to `r.lot_id_`, so `ROOT_AND_OWN_LOT` would wrongly take the record's own lot. I turn the test round: `OWN_LOT` takes `r.lot_id_`, and the other two values take `GetRootLotId()`. `NO_LOT` has already returned -1 by then, so no fourth case can reach the expression. That detail matters, because `StatWriterThread` passes the returned lot to `PrefetchNear` later, and a wrong id would send those hints to the wrong step records.

Take a move to the next group with `lot_id_` 12 whose root lot is 7. The present lines pick 7, ask for lot 7's record, then see the action and 12 != 7, ask for lot 12's record and return 7. With the new row, `reads.lot` is `ROOT_AND_OWN_LOT`, so `lotId` is again 7, the final comparison again asks for lot 12, and the function returns 7. If the record's own lot is also 7, the second hint is skipped in both forms. A hold start for the same pair asks for lot 7 alone, before and after.

Take a load start for lot 12 with recipe 5, equipment 3 and fab 1, with the recipe and work-centre outputs on. Today the `switch` calls `PrefetchStart(5, 3, 1)` and then `PrefetchLoadStart(12, 3)`. The new row holds `RECIPE_START` and `true`, so the same two calls are made in the same order. A process start holds `RECIPE_START` without the work centre and makes just the first call. An arrival holds `RECIPE_LINE` and calls `PrefetchRecipe(5)`. Each call still depends on its own output flag, so switching the recipe output off does not silence the work-centre hint.

I keep the order of the hints as well: lot, equipment, group, recipe, work centre, then the part's own lot. Hints change no statistics, but the comments here treat the core's queue of misses as a limited resource, so a tidy-up should not reorder them. The row grows by two one-byte fields and the table is still built at compile time. The `switch` gives way to comparisons on a row that is already loaded. I expect no measurable cost, though that is an inference and not a measurement.

I leave `PrefetchNear` alone. It tests the record type directly, and its comment says that this is deliberate, to avoid looking the action up. The record dispatch itself is a different matter too, since there the action selects handlers and not reads. With the later checks gone, the local `action` in `PrefetchFar` serves only the table index, so I fold it into that expression.

A test should pin the returned lot, because that is the part a caller can observe. A move with lot 12 and root 7 must return 7, a load start for lot 12 must return 12, and a record whose action reads no lot must return -1. It is also worth running arrival, load start and process start through `PrefetchFar` with the recipe and work-centre outputs on and off, to check that the hints stay harmless in each combination. Which hints are issued has no visible effect, so that part rests on reading the rows against the old branches.

@@ -235,15 +235,21 @@
 namespace {
 
 struct HintReads {
-  enum Lot : uint8_t { NO_LOT, ROOT_LOT, OWN_LOT };
+  enum Lot : uint8_t { NO_LOT, ROOT_LOT, OWN_LOT, ROOT_AND_OWN_LOT };
+  enum Recipe : uint8_t { NO_RECIPE, RECIPE_LINE, RECIPE_START };
   using Eqpt = EqptStat::LotEventReads;
   using Group = EqptGroupStat::LotEventReads;
   // Whose lot record the handler reads: the lot's root (a split-off part's
-  // parent) or the record's own lot.
+  // parent), the record's own lot, or both. With both, the root is the lot
+  // that the other hints are for.
   Lot lot = NO_LOT;
   Eqpt eqpt = Eqpt::NONE;     // the lines of the equipment's record
   bool group_place = false;   // the lot's place in the equipment-group table
   Group group = Group::NONE;  // the lines of the group's record
+  // What is read of the recipe: its line, or its index slot for the
+  // equipment and fab of a start.
+  Recipe recipe = NO_RECIPE;
+  bool workcenter_place = false;  // the work centre's place of a load start
 };
 
 constexpr HintReads HintReadsOf(StatAction action) {
@@ -252,21 +258,25 @@
   using G = HintReads::Group;
   constexpr auto kRoot = HintReads::ROOT_LOT;
   constexpr auto kOwn = HintReads::OWN_LOT;
+  constexpr auto kRootAndOwn = HintReads::ROOT_AND_OWN_LOT;
+  constexpr auto kRecipeLine = HintReads::RECIPE_LINE;
+  constexpr auto kRecipeStart = HintReads::RECIPE_START;
   switch (action) {
     case A::ACTION_LOT_ARRIVAL:
-      return {kRoot, E::NONE, true, G::ARRIVAL};
+      return {kRoot, E::NONE, true, G::ARRIVAL, kRecipeLine};
     case A::ACTION_HOLD_END:
     case A::ACTION_SPLIT:
       return {kRoot, E::NONE, true};
     case A::ACTION_QUEUE_END:
       return {kRoot, E::QUEUE_END, true};
     case A::ACTION_NEXT_EQPT_GROUP:
+      return {kRootAndOwn, E::NONE, false};
     case A::ACTION_HOLD_START:
       return {kRoot, E::NONE, false};
     case A::ACTION_START_LOAD:
-      return {kOwn, E::LOAD_START, true, G::LOAD_START};
+      return {kOwn, E::LOAD_START, true, G::LOAD_START, kRecipeStart, true};
     case A::ACTION_START_PROCESS:
-      return {kOwn, E::PROCESS_START, true};
+      return {kOwn, E::PROCESS_START, true, G::NONE, kRecipeStart};
     case A::ACTION_COMPLETE_INTERVAL:
       return {kOwn, E::INTERVAL_END, true, G::INTERVAL_END};
     case A::ACTION_COMPLETE_PROCESS:
@@ -312,10 +322,9 @@
 }  // namespace
 
 int32_t StatManager::PrefetchFar(const StatRecord& r) const {
-  const StatAction action = GetStatAction(r.type_);
-  const HintReads reads = kHintReads[static_cast<size_t>(action)];
+  const HintReads reads = kHintReads[static_cast<size_t>(GetStatAction(r.type_))];
   if (reads.lot == HintReads::NO_LOT) return -1;
-  const int32_t lotId = reads.lot == HintReads::ROOT_LOT ? r.GetRootLotId() : r.lot_id_;
+  const int32_t lotId = reads.lot == HintReads::OWN_LOT ? r.lot_id_ : r.GetRootLotId();
   if (lotId == -1) return -1;
   lot_info_->PrefetchLot(lotId);
   if (eqpt_output_on_) {
@@ -328,22 +337,16 @@
   // The first waits of an arrival, a load start and a process start are on
   // the recipe's line, the recipe's index slot and the work centre's place,
   // whose addresses cost a read of a short index or none.
-  switch (action) {
-    case StatAction::ACTION_LOT_ARRIVAL:
-      if (recipe_output_on_) recipe_stat_->PrefetchRecipe(r.recipe_id_);
-      break;
-    case StatAction::ACTION_START_LOAD:
-      if (recipe_output_on_) recipe_stat_->PrefetchStart(r.recipe_id_, r.eqpt_id_, r.fab_id_);
-      if (workcenter_output_on_) workcenter_stat_->PrefetchLoadStart(lotId, r.eqpt_id_);
-      break;
-    case StatAction::ACTION_START_PROCESS:
-      if (recipe_output_on_) recipe_stat_->PrefetchStart(r.recipe_id_, r.eqpt_id_, r.fab_id_);
-      break;
-    default:
-      break;
+  if (recipe_output_on_) {
+    if (reads.recipe == HintReads::RECIPE_LINE)
+      recipe_stat_->PrefetchRecipe(r.recipe_id_);
+    else if (reads.recipe == HintReads::RECIPE_START)
+      recipe_stat_->PrefetchStart(r.recipe_id_, r.eqpt_id_, r.fab_id_);
   }
+  if (workcenter_output_on_ && reads.workcenter_place)
+    workcenter_stat_->PrefetchLoadStart(lotId, r.eqpt_id_);
   // The move to the next group reads the split-off part's record as well.
-  if (action == StatAction::ACTION_NEXT_EQPT_GROUP && r.lot_id_ != lotId)
+  if (reads.lot == HintReads::ROOT_AND_OWN_LOT && r.lot_id_ != lotId)
     lot_info_->PrefetchLot(r.lot_id_);
   return lotId;
 }
